The replay buffer tests can mislead. If a saved replay has a video stream without packets, the test goes on to read its first packet, which can crash the run instead of failing cleanly. The case for saving while stopped never confirms that a buffer exists, so it would also pass without one. The case without a buffer promises that the buffer's slots do nothing, yet it tries only the start. Make these cases fail cleanly, confirm their starting state, and cover saving and stopping without a buffer. The program's behaviour stays as it is.

The clearest fault is in the checks on the probed file. `EXPECT_FALSE(probed.first("video")->packets.empty())` records a failure but lets the test continue, and the next check calls `packets.front()` on the same vector. When the vector is empty, `front()` is undefined behaviour. The check that should report the problem therefore leads straight into a possible crash, and a crash would hide the message and could take down whatever else runs in that process.

Take a replay whose video stream has zero packets. Today the emptiness check fails, execution goes on, and `front().keyframe` reads memory that holds no packet. With `ASSERT_FALSE(video->packets.empty())` the test returns at that line with the replay's path in the message, and `front()` is not reached. For a replay with one or more packets the outcome is the same as now: the keyframe check runs on the first packet. I also keep the result of `probed.first("video")` in a local pointer, because the null check and the two reads should plainly concern the same stream.

The other faults concern checks that can pass for the wrong reason. The case for saves while stopped opens the window with `RecRB=true` and calls `ReplayBufferSave` straight away. It wants to show that an existing but idle buffer ignores the request. If a regression meant that this profile no longer produced a buffer, the slots would probably still do nothing and the case would still pass, although it would now be testing the situation of the case without a buffer. Asserting that `HasReplayBuffer()` is true and `ReplayBufferActive()` is false, before the first call, ties the case to the state it is about. With a missing buffer, the present lines go on to the save, while the new lines stop at the first assertion.

The successful case has a similar gap at its beginning. It asserts that the buffer exists, but not that everything is inactive before the start. `OutputFlags()` returns a reference to state shared by the whole program, so a flag left at true by something earlier would satisfy a later check for an active buffer without the start having set it. I want the window's state and the shared flag both read as false first, and the last replay path read as empty, so that the later values can only come from this run. If the flag is already true, the case now stops before the start instead of accepting a stale value.

`WithoutTheBufferItsSlotsDoNothing` uses the plural, but the only slot it calls is `StartReplayBuffer`. Saving, the notification of a finished save and stopping are not tried at all with `RecRB=false`. Those are the calls where a missing null check on the buffer would hurt most, since they have an output to address. I add them after the existing checks on the start, so that a fault in the start is still reported separately from a fault in the others.

For those calls I expect what the test's name promises: an empty replay path, an empty recording folder, no `ReplayBufStopping` or `ReplayBufStopped` signal, no active state and no box. One `processEvents()` follows the three calls, so that anything they queue on the UI thread gets its turn before the checks. The spies are created right after the window opens, so they also cover the refused start. That the window guards these slots when no buffer exists is an inference from the name and from the silent start, and it should be confirmed by running the case.

I considered guarding the keyframe check with an `if` on the packet count. That would avoid the bad read as well, but it adds a branch to a test where an assertion says the same thing directly. I use `ASSERT` for preconditions and for anything that later lines depend on, and keep `EXPECT` for independent results, so that one run still reports as many of them as possible.

Leaving the first case early while the buffer still runs is nothing new, because `ASSERT_TRUE(probed.opened)` can already do that before the stop. No expectation is loosened, and no program code has to change. The existing checks on the refused start keep their order.

@@ -27,6 +27,10 @@
 	QSignalSpy started(window.get(), &VUKBasic::ReplayBufStarted);
 	QSignalSpy stopped(window.get(), &VUKBasic::ReplayBufStopped);
 	ASSERT_TRUE(window->outputHandler->HasReplayBuffer());
+	// The flags are shared by the whole program: one left set would pass for the start's own work.
+	ASSERT_FALSE(window->ReplayBufferActive());
+	ASSERT_FALSE(OutputFlags().replayBufferActive);
+	ASSERT_TRUE(window->lastReplayPath.empty());
 	// Hidden, the window does not ask about the empty scene.
 	window->hide();
 
@@ -51,11 +55,13 @@
 	EXPECT_EQ(replay.extension(), ".mkv");
 	const probed_file probed = probe_media_file(replay.string());
 	ASSERT_TRUE(probed.opened) << replay;
-	ASSERT_NE(probed.first("video"), nullptr);
-	EXPECT_FALSE(probed.first("video")->packets.empty());
+	const probed_stream *video = probed.first("video");
+	ASSERT_NE(video, nullptr) << replay;
+	// Without a packet there is no first one to read below, so the test has to end here.
+	ASSERT_FALSE(video->packets.empty()) << replay;
 	// A replay cut from the middle of the stream has to begin at a keyframe, or its first frames
 	// could not be decoded.
-	EXPECT_TRUE(probed.first("video")->packets.front().keyframe);
+	EXPECT_TRUE(video->packets.front().keyframe);
 
 	window->StopReplayBuffer();
 	ASSERT_TRUE(WaitFor([&] { return stopped.count() == 1 && !window->ReplayBufferActive(); }));
@@ -66,6 +72,9 @@
 TEST_F(SimpleReplayBuffer, SavesWhileStoppedAreIgnored)
 {
 	Open("RecRB=true\n");
+	// The buffer exists and is idle; without one, the calls below would show nothing about it.
+	ASSERT_TRUE(window->outputHandler->HasReplayBuffer());
+	ASSERT_FALSE(window->ReplayBufferActive());
 	window->ReplayBufferSave();
 	// Calls the slot for a finished save although no buffer runs; it must not set a path.
 	window->ReplayBufferSaved();
@@ -77,11 +86,26 @@
 TEST_F(SimpleReplayBuffer, WithoutTheBufferItsSlotsDoNothing)
 {
 	Open("RecRB=false\n");
+	ASSERT_FALSE(window->outputHandler->HasReplayBuffer());
+	QSignalSpy stopping(window.get(), &VUKBasic::ReplayBufStopping);
+	QSignalSpy stopped(window.get(), &VUKBasic::ReplayBufStopped);
 	QSignalSpy started(window.get(), &VUKBasic::ReplayBufStarted);
 	window->StartReplayBuffer();
 	QCoreApplication::processEvents();
 	// The start is refused silently: no signal, no active state and no box.
 	EXPECT_EQ(started.count(), 0);
+	EXPECT_FALSE(window->ReplayBufferActive());
+	EXPECT_TRUE(dialogs->boxes.empty());
+
+	// Hotkeys and plug-ins can ask for a save or a stop all the same; both are refused as silently.
+	window->ReplayBufferSave();
+	window->ReplayBufferSaved();
+	window->StopReplayBuffer();
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(window->lastReplayPath.empty());
+	EXPECT_TRUE(std::filesystem::is_empty(recordings));
+	EXPECT_EQ(stopping.count(), 0);
+	EXPECT_EQ(stopped.count(), 0);
 	EXPECT_FALSE(window->ReplayBufferActive());
 	EXPECT_TRUE(dialogs->boxes.empty());
 }
